The tab host accepts a tab module that exports only fnCreateTab, but such a tab misbehaves afterwards. Without fnHideTab it stays on screen when another tab is selected, without fnShowTab a hidden tab does not come back, and without fnMoveWindow it keeps its old size when the host is resized. For any of these three exports that a module leaves out, the host should show, hide or resize the tab's window and its strip itself. Simple tabs then work beside full ones. Where a module has the exports, they should be called as today.

The host treats the show, hide and move exports as optional. LoadTab calls tab->hide only if it exists, SelectTab tests hide and show in the same way, and Move passes over a tab that has no move. A missing export is therefore safe, but nothing happens in its place. The comment in LoadTab says that every tab starts hidden so that SelectTab alone decides which one is seen, and that is not true of a tab without hide whose window is created visible.

The host already has what it needs to do better. The create call returns the tab's window, and it fills in tab->strip through its pointer argument. ShowWindow and MoveWindow work on both handles, so the host can stand in for whichever export is missing. The alternative is to refuse modules that lack these exports, but that would drop tabs that load today. Standing in for the export keeps them and makes them behave.

Take two tabs, A with only the create export and B with all of them, and suppose that A creates its windows visible. At present, selecting B while A is selected skips the hide step, because A's hide is null, and then calls B's show. Both tabs are now visible in the same area. With the new code, HideTab finds no hide export and calls ShowWindow with SW_HIDE on A's window and strip before B is shown. Selecting A again shows both windows with SW_SHOW.

The mixed case needs care. A module may export show but not hide, and its show may only refresh content, since the module never hides anything itself. If the host hid the windows and then relied on that show, the tab could vanish for good, although it is visible today. ShowTab therefore shows the windows whenever either export is missing, and then calls show if there is one. Doing it in this order means that the module's own show runs with its windows already visible. A module with hide but no show is covered by the same condition.

For resizing, suppose that TabArea gives left 0, top 20, right 320 and bottom 200 after the host has grown from a width of 240. A tab with a move export gets 0, 20, 320, 180, now as before. A tab without it is currently skipped, so its window stays 240 wide. In the new code, MoveWindow puts its window at the same 0, 20, 320, 180, and the strip gets the rectangle from StripArea. That rectangle also has to be read after the host has moved, so the comment there now names both functions. The early return for an unchanged size stays as it is.

The strip is repositioned only when the move export is missing. A module that has the export receives just the tab area, and whether it adjusts its strip is its own decision, so I don't interfere. In the fallback I assume that the strip is a direct child of the host. That is probably so, because the create call gives the strip's position next to the tab's own and passes only the host as parent, but it is worth checking against the existing modules.

Either handle may be 0, because a module can fail to create its window or have no strip. The helper and the move fallback test each handle before using it. The show and hide logic goes into small functions in the anonymous namespace, since LoadTab and SelectTab both hide tabs and should follow the same rule. They take a TodayTab and need nothing from the host class, so the header can stay unchanged.

A test should load a module that has only the create export next to a complete one, and check IsWindowVisible for the window and the strip after loading and after each selection. It should also resize the host and compare the client sizes of both windows. A second module with show but no hide should pin down that its windows are visible again once it is reselected. For the complete module, the calls to its exports should be the same as now.

@@ -17,6 +17,34 @@
 Function Export(HINSTANCE module, const char* name)
 {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Shows or hides the windows that the tab's create gave back. Either can be 0, as a tab need not
+// have a strip.
+void ShowTabWindows(const TodayTab& tab, int command)
+{
+    for (const HWND window : { tab.window, tab.strip })
+        if (window)
+            ShowWindow(window, command);
+}
+
+// The host hides the windows itself for a tab without the hide export.
+void HideTab(const TodayTab& tab)
+{
+    if (tab.hide)
+        tab.hide();
+    else
+        ShowTabWindows(tab, SW_HIDE);
+}
+
+// A missing hide export counts here too: the host hid the windows then, and the tab's own show
+// need not know that they have to be shown again.
+void ShowTab(const TodayTab& tab)
+{
+    if (!tab.show || !tab.hide)
+        ShowTabWindows(tab, SW_SHOW);
+    if (tab.show)
+        tab.show();
 }
 
 } // namespace
@@ -131,8 +159,7 @@
     tab->window = tab->create(m_window, area.left, area.top, area.right - area.left, area.bottom - area.top, strip.left,
         strip.top, strip.right - strip.left, strip.bottom - strip.top, &tab->strip, 0);
     // Every tab starts hidden, so that SelectTab alone decides which one is seen.
-    if (tab->hide)
-        tab->hide();
+    HideTab(*tab);
     m_tabs.push_back(std::move(tab));
     return true;
 }
@@ -175,11 +202,10 @@
 {
     if (index < 0 || index >= int(m_tabs.size()) || index == m_selected)
         return;
-    if (m_selected >= 0 && m_tabs[std::size_t(m_selected)]->hide)
-        m_tabs[std::size_t(m_selected)]->hide();
+    if (m_selected >= 0)
+        HideTab(*m_tabs[std::size_t(m_selected)]);
     m_selected = index;
-    if (m_tabs[std::size_t(index)]->show)
-        m_tabs[std::size_t(index)]->show();
+    ShowTab(*m_tabs[std::size_t(index)]);
 }
 
 void CTodayTabHost::Move(const RECT& rect)
@@ -191,11 +217,20 @@
     if (current.right == rect.right - rect.left && current.bottom == rect.bottom - rect.top)
         return;
     MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    // Read after MoveWindow, because TabArea measures the host's current client area.
+    // Read after MoveWindow, because TabArea and StripArea measure the host's current client area.
     const RECT area = TabArea();
-    for (auto& tab : m_tabs)
-        if (tab->move)
+    const RECT strip = StripArea();
+    for (auto& tab : m_tabs) {
+        if (tab->move) {
             tab->move(area.left, area.top, area.right - area.left, area.bottom - area.top);
+            continue;
+        }
+        // Without the move export the host places the tab's windows itself.
+        if (tab->window)
+            MoveWindow(tab->window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        if (tab->strip)
+            MoveWindow(tab->strip, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, TRUE);
+    }
 }
 
 void CTodayTabHost::HotKey(UINT key)
